Export offers only text files and "all files" in its save dialog, and it writes tab-separated rows whatever the file is called. A user who names the file .csv gets a file whose content does not match its name, and a spreadsheet that expects commas may put a whole row into one column. Please offer CSV as a file kind in the dialog. A file whose extension is .csv, in either letter case, should hold comma-separated UTF-8 rows that begin with a byte order mark, also when writeFile is called directly. Files with other names must keep today's bytes.

Today writeFile builds its DelimitedRows with workbook::Separator::Tab before it looks at anything else, and path is used only when the finished rows are handed to sys::replaceFileWith and in the message of a failed write. The name that the user chose therefore has no influence on the content. The filter passed to ui::ShowSaveFile lists *.txt and *.*, so a user can already type a name such as cards.csv under "all files", and the result is a tab-separated file with a .csv extension.

That mismatch matters because the file is meant to be opened in a spreadsheet. A program that opens a .csv file commonly splits it at commas, or at the list separator of the system, and not necessarily at tabs. The captions and cells of a row can then land together in the first column. DelimitedRows already knows a comma layout with its own quoting and line ends, so the missing part is only the decision which layout a file gets.

I take that decision from the extension of the path. The obvious alternative is to use the filter entry that the user picked, but ShowSaveFile hands back only a path, which exportData tests for being empty and passes on. Deciding by name also covers writeFile when it is called without a dialog, and it guarantees that the name and the content agree. The consequence is that a user who picks the CSV entry but ends up with a name in .txt still gets tabs, which is what that name promises. Whether the dialog host swaps the extension when the entry changes still has to be checked.

A separate property or an extra argument of Export would be another way, but every window would then have to set it, while the person who cares about the format is the one in front of the dialog. The two by-reference arguments of exportData are unnamed and unused, and I leave them alone, because giving them a meaning now could surprise windows that already pass something there.

The encoding needs a decision too. The captions are mostly Chinese, and common spreadsheet programs read a .csv file without a byte order mark in the system's legacy code page, which garbles those captions. So the comma layout starts with the three bytes EF BB BF. I do not add the mark to the text layout, because its present bytes may be read by other tools or compared in tests. Keeping the separator and the mark together in one small FileLayout value means that writeFile asks once and cannot combine them wrongly.

Take two columns with the captions 卡号 and 余额, the second of the kind NumberColumn, and one row holding the text "A1, B" and the number 1234.5, written to cards.csv. Under the present lines the file holds 卡号, a tab, 余额 and a line feed, then A1, B, a tab, 1234.5 and a line feed. Under the new lines it holds the mark, then 卡号,余额 and CR LF, then "A1, B" in quotes, a comma, 1234.5 and CR LF. Written to cards.txt, the same data gives the present bytes, since the mark is empty and the separator is still Tab.

Some names deserve a thought. CARDS.CSV has to count as CSV, so I lower the ASCII letters of the extension before comparing; locale functions are unnecessary for four characters. A name without an extension, or one such as cards.csv.txt, gets tabs, because only the last extension counts. A file called just .csv has no extension in the sense of std::filesystem::path, so it gets tabs as well. Line breaks inside a cell survive in the comma layout, because DelimitedRows quotes such a field, whereas in the tab layout they become blanks as before.

The rest of the export stays as it is. LoadData is raised for the same rows in the same order, the choice between number and text cells does not depend on the separator, and a failed write still raises PathFileAccessError with the same sentence. The text entry remains first in the filter, because the proposed name ends in .txt. The class's header describes the tab-separated form, which remains right for every name that is not .csv, so the comment beside the layouts has to state the full rule. If the dialog host translates the filter as one whole text, the longer filter probably needs its own translation entry.

Tests should pin down the exact bytes for a .csv path, including the mark, the CR LF line ends and a quoted cell with a comma. They should also cover an upper-case extension and a .txt path whose content starts directly with the first caption. A cell such as =1+2 written to a .csv file is worth one check as well, because DelimitedRows should keep it a text with a leading apostrophe there too.

@@ -1,6 +1,7 @@
 #include "hostui/ExpImpMan.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "automation/Registry.h"
 #include "host/FailureCauses.h"
@@ -12,6 +13,38 @@
 #include "workbook/DelimitedRows.h"
 
 namespace hostui {
+
+namespace {
+
+// The kinds of file the save dialog offers: the text file first, as the
+// proposed name has its extension.
+constexpr const char* kFileKinds = "文本文件 (*.txt)|*.txt|CSV 文件 (*.csv)|*.csv|所有文件 (*.*)|*.*";
+
+// How the rows lie in a file. Both layouts are UTF-8:
+//   "*.csv"         comma-separated, after a byte order mark: without one,
+//                   spreadsheet programs read a CSV file in the system's
+//                   legacy code page and garble the Chinese captions;
+//   any other name  tab-separated, without a mark.
+struct FileLayout {
+    workbook::Separator separator;
+    std::string_view mark = {};  // the bytes before the first row
+};
+
+constexpr FileLayout kTabbedText{workbook::Separator::Tab};
+constexpr FileLayout kCommaSeparated{workbook::Separator::Comma, "\xEF\xBB\xBF"};
+
+// The layout by the file's name alone: the save dialog answers with a path,
+// not with the kind picked in it, and so name and content always agree.
+// The extension counts in either letter case ("CARDS.CSV").
+FileLayout layoutFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& ch : extension) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return extension == ".csv" ? kCommaSeparated : kTabbedText;
+}
+
+}  // namespace
 
 const automation::ClassInfo& ExpImpMan::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<ExpImpMan>("ExpImpMan", [](auto& c) {
@@ -43,15 +76,16 @@
 bool ExpImpMan::exportData(const std::string& title, automation::Variant&, automation::Variant&) {
     // The title is a caption: proposed as a plain name in the export folder, never as a path of its own.
     const std::filesystem::path proposed = host::proposedExportFile(title, "引出数据", ".txt");
-    std::string path = ui::ShowSaveFile(title, "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*",
-                                        proposed.parent_path().string(), proposed.string());
+    // The name the user settles on also decides the layout of the file (layoutFor).
+    std::string path = ui::ShowSaveFile(title, kFileKinds, proposed.parent_path().string(), proposed.string());
     if (path.empty()) return false;
     writeFile(path);
     return true;
 }
 
 void ExpImpMan::writeFile(const std::string& path) {
-    workbook::DelimitedRows out(workbook::Separator::Tab);
+    const FileLayout layout = layoutFor(path);
+    workbook::DelimitedRows out(layout.separator);
     for (int32_t c = 1; c <= cols_; ++c) out.add(colCaption(c));
     out.endRow();
     for (int32_t r = 1; r <= rows_; ++r) {
@@ -69,7 +103,7 @@
     try {
         // Whole or not at all, for this user only (the rows are the shop's):
         // a failed write leaves no half file and the old one as it was.
-        sys::replaceFileWith(path, out.rows());
+        sys::replaceFileWith(path, std::string(layout.mark) + out.rows());
     } catch (const std::filesystem::filesystem_error& e) {
         automation::raise(automation::err::PathFileAccessError, "ExpImpMan.Export",
                           host::translate("没有引出到 {}：", {path}) + host::toldFailure(e));
